Speed up turning the server's answer into board text. Today `ValidUtf8` copies its input into the result one character at a time, even when nothing needs replacing. `BoardMarkup` copies each field into a list before it writes any output, then builds every line from temporary strings that it joins and throws away. This work is repeated for each view the server sends, and it grows with the size of the answer. Both functions should do noticeably less copying and allocating, and each must return exactly the same text as now for any input.

Both functions sit on the path from the server's answer to the label. The request code calls `ValidUtf8` on the whole body, before it looks at whether the answer was too large or has too many characters, so even an answer that is then refused pays the full price of the conversion. `BoardMarkup` then gets the converted text. The fuzz driver calls both functions as well. None of this is a per-frame cost, so I expect a modest gain, but the waste is easy to remove without touching the results.

In `ValidUtf8` the cost is the call `out.append(bytes, i, n)` for each well-formed sequence. `n` is only the length of one character, so a plain ASCII body of 200 bytes makes 200 calls that append one byte each. The `reserve` already prevents reallocation as long as nothing is replaced, but every call still checks position and capacity and updates the length. Well-formed text is the normal case, and there the whole loop amounts to a single copy done in tiny steps.

The remedy is to remember where the uncopied part starts and let the loop only advance `i` over good sequences. I call that position `copied`. When `SequenceAt` returns 0, the good bytes between `copied` and `i` are appended in one go, then U+FFFD, and `copied` moves past the bad byte. After the loop, one last append takes whatever remains. For the 200-byte ASCII body this makes one append instead of 200.

A broken input shows that the result stays the same. Take the three bytes 41 E2 42. Today the loop appends "A", finds no sequence at E2, appends the three bytes EF BF BD, and then appends "B", which gives five bytes. With the run copy, the loop passes over 41, reaches E2 with `copied` at 0 and `i` at 1, appends the one-byte run "A" and then the replacement, and sets `copied` to 2. The final append adds "B", so the same five bytes come out.

The edges of this scheme are empty runs. If the first byte is bad, or two bad bytes follow each other, `copied` equals `i` and the append adds nothing. If the last byte is bad, `copied` equals `bytes.size()` after the loop, which is still a valid position for `append` and also adds nothing. The rule that only one byte is given up at a time does not change, so the comment explaining it in the else branch remains true.

I also consider returning `bytes` directly when no byte was replaced. That would need either a separate scan or a late `reserve`, and it would still copy the string into the return value. One reserved buffer filled by one append costs about the same, so the extra branch is not worth having.

`BoardMarkup` wastes more for each byte it handles. `SplitBars` makes a `std::string` for every field and puts it into a vector that grows as it goes, all before the first tag is written. Each entry then holds two escaped strings, and the tags are joined with `operator+` into temporaries that are too long for the usual small-string storage. Finally `out` itself starts empty and is reallocated as the lines accumulate.

The split does not need to exist as a list, because each pair is used once and in order. Counting the bars gives the number of complete pairs: n bars make n + 1 fields, hence (n + 1) / 2 entries. Within that count a bar always ends the name, and the score runs to the next bar or to the end of the text. Returning `std::string_view` pieces from `SplitBars` would save the field copies, but it would keep the vector, and `eng::RichLabel::Escape` takes a `const std::string&`, so a string would have to be made anyway. One string named `field`, reassigned for each name and score, serves that call and can reuse its storage.

Pairing is where a mistake could slip in, so I check it with "a||b|5". Today this splits into "a", "", "b" and "5", which gives a first entry with an empty score and a second entry with score 5. In the new loop there are three bars and so two entries. The first has `nameEnd` 1 and `scoreEnd` 2, an empty score, and the second starts at 3 and takes "b" and "5". Empty text has no bar and gives no entry, and "a|5|b" has two bars and gives one entry, so the unpaired "b" is dropped just as it is now.

Counting the entries first also lets me size `out` once. The tags around a medal entry take 84 bytes, counting the sprite digit and the newline, and a numbered entry takes 82 plus its digits. For "Ann|50" the reservation is 6 + 84 = 90 bytes, and the line is 89 bytes long if `Escape` leaves both fields unchanged, which it probably does for plain letters and digits. Should `Escape` lengthen a name, `out` simply grows as any string does, so the constant affects only speed and never the text.

Tests should pin the exact output, since that is what must not move. For `ValidUtf8` I want bad bytes at the start, in the middle, at the end and next to each other, along with a wholly valid text that contains multi-byte characters. For `BoardMarkup` the useful cases are empty text, a name with no bar, "a|", "a||b|5", a trailing unpaired field, and at least four entries, so that the change from medals to numbers is covered. A name containing a tag should also be there, because both fields must still pass through `Escape`.

@@ -1,7 +1,7 @@
 // Decoding, counting and laying out the leaderboard view's text.
 #include "leaderboard/board_text.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ui/widgets.h"
 
@@ -40,36 +40,30 @@
   return n;
 }
 
-// Empty pieces are kept so that names and scores stay paired: "a||b|5" gives four fields, and
-// empty text gives one empty field.
-std::vector<std::string> SplitBars(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return fields;
-}
+// Bytes that BoardMarkup puts around one name and score: 84 with a medal, 82 plus the digits of
+// the entry number from the fourth. Only used to reserve room.
+constexpr size_t kEntryTagBytes = 84;
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `copied` up to i are well-formed but not in `out` yet; each such run is
+  // appended in one go.
+  size_t copied = 0;
   for (size_t i = 0; i < bytes.size();) {
     if (const size_t n = SequenceAt(bytes, i)) {
-      out.append(bytes, i, n);
       i += n;
     } else {
+      out.append(bytes, copied, i - copied);
       // Only one byte is given up, so a good character after a broken lead byte survives: E2 41
       // becomes U+FFFD, then "A".
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     }
   }
+  out.append(bytes, copied, bytes.size() - copied);
   return out;
 }
 
@@ -82,19 +76,35 @@
 }
 
 std::string BoardMarkup(const std::string& text) {
-  const std::vector<std::string> fields = SplitBars(text);
+  // n bars separate n + 1 fields, and every two fields make an entry. Empty fields count too, so
+  // names and scores stay paired: "a||b|5" gives two entries, the first with an empty score.
+  const size_t bars = std::count(text.begin(), text.end(), '|');
+  const size_t entries = (bars + 1) / 2;
   std::string out;
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    // i = 0, 2, 4 give entries 1 to 3, with medal sprites 0 to 2; i = 6 gives entry 4.
-    const size_t entry = i / 2 + 1;
-    const std::string name = eng::RichLabel::Escape(fields[i]);
-    const std::string score = eng::RichLabel::Escape(fields[i + 1]);
+  out.reserve(text.size() + entries * kEntryTagBytes);
+  std::string field;  // the name or score being escaped; one buffer for all of them
+  size_t start = 0;
+  for (size_t entry = 1; entry <= entries; ++entry) {
+    // A counted entry always has the bar after its name; its score may end with the text.
+    const size_t nameEnd = text.find('|', start);
+    const size_t scoreEnd = std::min(text.find('|', nameEnd + 1), text.size());
+    // Entries 1 to 3 have medal sprites 0 to 2.
     if (entry <= 3) {
-      out += "<size=38><sprite=\"medals\" index=\"" + std::to_string(entry - 1) + "\"></size>" + name;
+      out += "<size=38><sprite=\"medals\" index=\"";
+      out += std::to_string(entry - 1);
+      out += "\"></size>";
     } else {
-      out += "<size=30><color=#FFFFFF>" + std::to_string(entry) + ". </color></size>" + name;
+      out += "<size=30><color=#FFFFFF>";
+      out += std::to_string(entry);
+      out += ". </color></size>";
     }
-    out += "<size=28><color=#E6E164> " + score + "</color></size>\n";
+    field.assign(text, start, nameEnd - start);
+    out += eng::RichLabel::Escape(field);
+    out += "<size=28><color=#E6E164> ";
+    field.assign(text, nameEnd + 1, scoreEnd - nameEnd - 1);
+    out += eng::RichLabel::Escape(field);
+    out += "</color></size>\n";
+    start = scoreEnd + 1;
   }
   return out;
 }
